The setup tour keeps the list of pages in two tables that have to stay in the same order, so a page added to one and forgotten in the other shifts a walk. A page that fails to load, or that reports success with the link closed, is noticed only after the last page, and the message does not say where. Keep the pages in one place for all three walks and let these failures name the page and quote the station's line. With the link closed, also check that the RC page does not ask to connect and that no parameter write or command reaches the vehicle.

The tour describes the setup list twice. kPages holds the file name and the picture name of each of the 20 pages and drives the two walks with the link up. The slot everyPageWithTheLinkClosed has a local table called actions, which repeats both names for the same 20 pages and adds the points to click. Both walks go by position, one Down per entry, so both tables must follow the list exactly. The only thing that holds them together is a comment saying that a new page belongs in both.

The second weakness is where the checks stand. walkPages searches the station's output for "VehicleSetup: cannot" once, after the loop. If the fifth page, returnToLaunch.qml, prints such a line and still announces itself as shown, the walk goes on through safety.qml and then fails with "a setup page did not load". That text names no page. STATION_STEP appends only the last 4000 characters of output, and after fifteen more pages the interesting line has probably scrolled out of them.

The walk with the link closed has the same shape. It collects everything after "Port disconnected." and looks for fragments such as "has been applied" when all pages are done. If a page claims success, the message reads: a page reported "has been applied" with the link closed. A reader learns the fragment but not the page, and has to search the saved logs for the rest.

I want one table and one walk. Each entry of kPages becomes a SetupPage that carries the two names and what the operator tries with the link closed: the wheel notches, the first click, the action, the key and whether the page asks. The points keep their present values, because they belong to the 1280x800 layout that the slot restores before it starts. The walks with the link up ignore these fields.

The walk itself moves into visitPages, which goes down the list, waits for each page to be announced and then calls a function for that page. walkPages stays as the picture walk, so the full-screen and small-window slots call it as they do now and their pictures keep their names. I prefer this to a walkPages with an optional action, because the closed walk takes its picture between the action and the check of the answer. One optional hook would not fit that order.

Passing a function has one trap. QVERIFY and the STEP macro leave only the function they stand in, so a failed step inside the visit would return to the loop, and the loop would continue with the next page. visitPages therefore asks QTest::currentTestFailed() after every visit and returns when it is true. Without that, a single failure would be followed by a trail of later ones.

After each visit, visitPages checks that the station still runs and that no load failure has been printed. For the message I want the station's whole line, so a small helper, lineWith, returns the first output line that contains a given text, or an empty string. For the returnToLaunch.qml case the run now stops no later than the check after the page on which the output arrives, and the message holds that page's name and the line itself. Quoting the line matters because output can arrive a little late, and then the page that is open is not necessarily the one that printed it.

These checks are no looser than the present ones. The last page's check runs after the last picture, which is the moment at which the single search runs today. The earlier checks look at a shorter stretch of the same output, so they cannot fail where the search at the end would have passed. The closed walk gains the load check as well. Its pages are already required to announce themselves, and all but one are required to answer a click, so this asks nothing surprising of the program.

The search for success words moves into the visit in the same way. It keeps its four fragments and the same starting point at "Port disconnected.", and it runs after the Escape that closes the page's answer. If FlightModesSetup.qml printed a line containing " set to ", today's run would finish all 20 pages and quote only the fragment. The new run stops at that visit and reports FlightModesSetup.qml together with the full line.

The RC page is the one entry with asks set to false. At present the condition simply skips it, so the page could start asking to connect and the test would still pass. The table's own comment says that its Calibrate button stays off without RC channels and that the page explains itself instead of asking. I turn that into a check: after the click at (260, 250) the asking pattern must not appear within 1000 ms. The wording of the explanation remains visible in the picture only, since I know of no output line for it.

That check depends on waitForOutput not finding the question of the page before. The walk of openSetupPage in the base class relies on each call yielding the next announcement, so waiting goes forward through the output. When the RC visit begins, its own announcement has already been matched, and earlier questions should lie behind that point.

Printed output is only half of what must not happen with the link closed. A page could stay silent and still send its values, so I also look at the fake vehicle, which records what it receives. I count PARAM_SET and COMMAND_LONG frames before the walk and require the same number after each page. The count starts after the link is closed and the setup has been reopened, so the traffic of the connected walks is not held against any page. I leave out other messages, because these two are the ones by which a setup page would change the vehicle.

The camera page loses its special case. Its Update button lies below the bottom of the screen, and the present code recognises the page by name and turns the wheel ten notches at (700, 400). The number ten becomes that entry's wheel field, and the inherited wheelDown does the turning. wheelDown takes window coordinates where the present call uses screen coordinates, but the station's pages fill the 1280x800 screen, so the pointer should still be over the page. The extra picture keeps the name setup_tour_closed_camera_scrolled.

This is a test, so the thing to confirm is that the run still fails when it should. Swapping two entries of kPages must stop the walk at the first wrong page, and setting asks to true for RcCalibration.qml must fail on that page after five seconds. The cost in time is small: about one more second for the RC page and a 300 ms pause at the top of the closed walk, which now shares the loop.

@@ -1,7 +1,9 @@
 // End to end: the operator walks the whole vehicle setup against the fake vehicle, every page in
 // the list's order, at the full 1280x800 screen and in a small window, and then once more with the
-// link closed. Each page is kept as a picture; the run checks that each page opened and that no
-// page failed to load.
+// link closed. Each page is kept as a picture; the run checks on every page that it opened and that
+// no page failed to load. With the link closed each page's action is tried as well: the page must
+// answer as its entry in the table says, nothing may be reported as done, and no parameter write or
+// command may reach the vehicle.
 
 #include "stationtestcase.h"
 #include "telemetryscript.h"
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 // Ties each checked step of this test to one failure name. `what` is passed both as a plain
 // literal and as a QString built with the page's name, so the message can say which page went
 // wrong.
@@ -19,19 +23,56 @@
 
 namespace {
 
-// The list's pages in their order (VehicleSetup.qml), with the name their pictures get.
-const struct { const char *page; const char *shot; } kPages[] = {
-    {"sensors.qml", "sensors"},           {"compassConf.qml", "compass"},
-    {"AirframeSetup.qml", "airframe"},    {"armingChecks.qml", "arming"},
-    {"returnToLaunch.qml", "rtl"},        {"motorTestFile.qml", "motortest"},
-    {"ParachuteSettings.qml", "parachute"}, {"terrainSettings.qml", "terrain"},
-    {"AdvanceSetting.qml", "parameters"}, {"FlightModesSetup.qml", "flightmodes"},
-    {"SprayingSetup.qml", "spraying"},    {"CameraSettings.qml", "camera"},
-    {"serialParameters.qml", "serial"},   {"opticalFlow.qml", "opticalflow"},
-    {"landingSettings.qml", "landing"},   {"fenceSettings.qml", "fence"},
-    {"RcCalibration.qml", "rc"},          {"PowerSetup.qml", "power"},
-    {"EscCalibration.qml", "esc"},        {"safety.qml", "safety"},
+// One page of the setup list, and what the operator tries on it by mouse once the link is closed.
+// The points belong to the 1280x800 layout.
+struct SetupPage
+{
+    const char *page;
+    const char *shot;  // the name its pictures get
+    int wheel;         // notches the page is scrolled down first, 0 where the screen shows the action
+    QPoint first;      // clicked before the action (a check box, a row); {} where nothing is
+    QPoint action;
+    const char *key;   // pressed after the action, or nullptr
+    bool asks;         // the page must ask to connect or say why; false: it must not ask
 };
+
+// The list's pages in their order (VehicleSetup.qml); every walk goes by this table.
+const SetupPage kPages[] = {
+    {"sensors.qml", "sensors", 0, {}, {330, 97}, nullptr, true},
+    {"compassConf.qml", "compass", 0, {}, {262, 198}, nullptr, true},
+    {"AirframeSetup.qml", "airframe", 0, {}, {262, 198}, nullptr, true},
+    {"armingChecks.qml", "arming", 0, {}, {262, 356}, nullptr, true},
+    {"returnToLaunch.qml", "rtl", 0, {}, {262, 337}, nullptr, true},
+    {"motorTestFile.qml", "motortest", 0, {230, 109}, {230, 250}, nullptr, true},
+    {"ParachuteSettings.qml", "parachute", 0, {}, {262, 427}, nullptr, true},
+    {"terrainSettings.qml", "terrain", 0, {}, {262, 251}, nullptr, true},
+    {"AdvanceSetting.qml", "parameters", 0, {254, 182}, {262, 123}, nullptr, true},
+    {"FlightModesSetup.qml", "flightmodes", 0, {}, {262, 567}, nullptr, true},
+    {"SprayingSetup.qml", "spraying", 0, {}, {262, 557}, nullptr, true},
+    // Its Update is below the screen's bottom; the y of 445 is where it lies after the scrolling.
+    {"CameraSettings.qml", "camera", 10, {}, {262, 445}, nullptr, true},
+    {"serialParameters.qml", "serial", 0, {}, {262, 496}, nullptr, true},
+    {"opticalFlow.qml", "opticalflow", 0, {}, {262, 288}, nullptr, true},
+    {"landingSettings.qml", "landing", 0, {}, {262, 221}, nullptr, true},
+    {"fenceSettings.qml", "fence", 0, {}, {262, 423}, nullptr, true},
+    // Calibrate stays off without RC channels and says why on the page instead of asking.
+    {"RcCalibration.qml", "rc", 0, {}, {260, 250}, nullptr, false},
+    {"PowerSetup.qml", "power", 0, {}, {262, 557}, nullptr, true},
+    {"EscCalibration.qml", "esc", 0, {230, 139}, {262, 183}, nullptr, true},
+    // Return in the PWM threshold field applies the page.
+    {"safety.qml", "safety", 0, {}, {536, 604}, "Return", true},
+};
+
+// The first line of `output` that contains `text`, for a failure's message; empty when none does.
+QString lineWith(const QString &output, const QString &text)
+{
+    const auto at = output.indexOf(text);
+    if (at < 0)
+        return QString();
+    const auto start = output.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const auto end = output.indexOf(QLatin1Char('\n'), at);
+    return output.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
 
 } // namespace
 
@@ -52,6 +93,9 @@
 private:
     // Walks the list from the first page to the last; each page's picture is "<prefix>_<shot>".
     void walkPages(const QString &prefix);
+    // The walk itself: opens one page after the other and calls `visit` on each. It stops at the
+    // first page whose visit failed, that did not load or on which the station stopped.
+    void visitPages(const std::function<void(const SetupPage &)> &visit);
     // A member rather than a local because the vehicle has to keep answering across the slots,
     // from initTestCase until cleanupTestCase stops it.
     TelemetryScript m_vehicle;
@@ -134,10 +178,18 @@
     m_vehicle.stop();
 }
 
+void TestSetupTourEndToEnd::walkPages(const QString &prefix)
+{
+    // With the prefix "setup_tour_full" the first page is kept as "setup_tour_full_sensors".
+    // The prefix keeps the walks from overwriting each other's pictures.
+    visitPages([&](const SetupPage &page) {
+        saveArtifacts(prefix + QLatin1Char('_') + QString::fromLatin1(page.shot));
+    });
+}
+
 // Expects the setup to be open already. The list is walked by position, one Down per entry of
-// kPages, so the table must match the list's order without gaps. The link-closed slot has its own
-// table in the same order; a page added to the list belongs in both.
-void TestSetupTourEndToEnd::walkPages(const QString &prefix)
+// kPages, so the table must match the list's order without gaps.
+void TestSetupTourEndToEnd::visitPages(const std::function<void(const SetupPage &)> &visit)
 {
     // Back to the top of the list, then down one page at a time.
     QVERIFY(key(QStringLiteral("Escape Home Return")));
@@ -155,14 +207,18 @@
                             10000).isEmpty(),
              QStringLiteral("the page %1 did not open from the list").arg(QString::fromLatin1(kPages[i].page)));
         QTest::qWait(500);
-        // With the prefix "setup_tour_full" the first page is kept as "setup_tour_full_sensors".
-        // The prefix keeps the two walks from overwriting each other's pictures.
-        saveArtifacts(prefix + QLatin1Char('_') + QString::fromLatin1(kPages[i].shot));
+        visit(kPages[i]);
+        // A failed step leaves only the visit, so the walk has to end itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QString page = QString::fromLatin1(kPages[i].page);
+        STEP(m_x.stationRunning(), QStringLiteral("the station stopped on %1").arg(page));
+        // Searches the station's collected output rather than waiting for a new line. The line is
+        // quoted because it can arrive late, when the next page is already open.
+        const QString notLoaded = lineWith(stationOutput(), QStringLiteral("VehicleSetup: cannot"));
+        STEP(notLoaded.isEmpty(),
+             QStringLiteral("a setup page did not load, noticed on %1: %2").arg(page, notLoaded));
     }
-    // Searches the station's collected output rather than waiting for a new line, so a load
-    // failure on any page walked so far is found here, after the last page.
-    STEP(!stationOutput().contains(QStringLiteral("VehicleSetup: cannot")), "a setup page did not load");
-    STEP(m_x.stationRunning(), "the station stopped");
 }
 
 void TestSetupTourEndToEnd::everyPageAtFullScreen()
@@ -216,59 +272,25 @@
     STEP(noSetup.isEmpty(), noSetup);
     QTest::qWait(500);
 
-    // Each page's action by mouse, where the full screen shows it; each must ask to connect or say why.
-    // `first` is clicked before the action (a check box, a row); `key` is pressed after it. Calibrate of
-    // the RC page stays off without RC channels and says why on the page instead of asking.
-    const struct { const char *page; const char *shot; QPoint first; QPoint action; const char *key; bool asks; } actions[] = {
-        {"sensors.qml", "sensors", {}, {330, 97}, nullptr, true},
-        {"compassConf.qml", "compass", {}, {262, 198}, nullptr, true},
-        {"AirframeSetup.qml", "airframe", {}, {262, 198}, nullptr, true},
-        {"armingChecks.qml", "arming", {}, {262, 356}, nullptr, true},
-        {"returnToLaunch.qml", "rtl", {}, {262, 337}, nullptr, true},
-        {"motorTestFile.qml", "motortest", {230, 109}, {230, 250}, nullptr, true},
-        {"ParachuteSettings.qml", "parachute", {}, {262, 427}, nullptr, true},
-        {"terrainSettings.qml", "terrain", {}, {262, 251}, nullptr, true},
-        {"AdvanceSetting.qml", "parameters", {254, 182}, {262, 123}, nullptr, true},
-        {"FlightModesSetup.qml", "flightmodes", {}, {262, 567}, nullptr, true},
-        {"SprayingSetup.qml", "spraying", {}, {262, 557}, nullptr, true},
-        {"CameraSettings.qml", "camera", {}, {262, 445}, nullptr, true},
-        {"serialParameters.qml", "serial", {}, {262, 496}, nullptr, true},
-        {"opticalFlow.qml", "opticalflow", {}, {262, 288}, nullptr, true},
-        {"landingSettings.qml", "landing", {}, {262, 221}, nullptr, true},
-        {"fenceSettings.qml", "fence", {}, {262, 423}, nullptr, true},
-        {"RcCalibration.qml", "rc", {}, {260, 250}, nullptr, false},
-        {"PowerSetup.qml", "power", {}, {262, 557}, nullptr, true},
-        {"EscCalibration.qml", "esc", {230, 139}, {262, 183}, nullptr, true},
-        // Return in the PWM threshold field applies the page.
-        {"safety.qml", "safety", {}, {536, 604}, "Return", true},
+    // What the vehicle received that would change it: parameter writes and commands. The link is
+    // closed by now, so the count must stay as it is through the whole walk.
+    const auto writesReceived = [this] {
+        return m_vehicle.paramSetCount() + m_vehicle.vehicle()->count(MAVLINK_MSG_ID_COMMAND_LONG);
     };
+    const int writesBefore = writesReceived();
     // Accepts either of the two wordings the pages use, with an optional title and colon in front.
     // The question mark and the full stops are escaped to be matched literally.
     const QRegularExpression asked(QStringLiteral(
         "VantrelConfirmDialog: (.*: )?(Device is not connected! Do you want to connect the device\\?|"
         "Serial Port is Not Connected\\. Please Connect Serial port\\.)"));
-    QVERIFY(key(QStringLiteral("Escape Home Return")));
-    // Same walk as in walkPages, with an action on each page before moving on. It goes by the 20
-    // entries of `actions`, so their order must also follow the list.
-    for (int i = 0; i < int(sizeof actions / sizeof actions[0]); ++i) {
-        const auto &a = actions[i];
-        if (i > 0)
-            QVERIFY(key(QStringLiteral("Escape Down Return")));
-        STEP(!waitForOutput(QRegularExpression(QStringLiteral("VehicleSetup: showing qrc:/")
-                                               + QRegularExpression::escape(QString::fromLatin1(a.page))),
-                            10000).isEmpty(),
-             QStringLiteral("the page %1 did not open from the list").arg(QString::fromLatin1(a.page)));
-        QTest::qWait(500);
-        // mousemove is given no window and therefore takes screen coordinates; the pointer must be
-        // over the page for the wheel to reach it. Button 5 is the wheel turned down, here ten
-        // notches. The y of 445 in the table is where Update lies after this scrolling.
-        if (QByteArray(a.page) == "CameraSettings.qml") {
-            // Its Update is below the screen's bottom: the wheel scrolls the page down first.
-            QVERIFY(m_x.tool(xdotool, {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("400"),
-                                       QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("10"),
-                                       QStringLiteral("5")}));
+    // Does the page's action from the table and checks the answer, before the walk moves on.
+    const auto tryPage = [&](const SetupPage &a) {
+        const QString page = QString::fromLatin1(a.page);
+        if (a.wheel > 0) {
+            // The pointer must be over the page for the wheel to reach it.
+            QVERIFY(wheelDown(m_window, 700, 400, a.wheel));
             QTest::qWait(500);
-            saveArtifacts(QStringLiteral("setup_tour_closed_camera_scrolled"));
+            saveArtifacts(QStringLiteral("setup_tour_closed_%1_scrolled").arg(QString::fromLatin1(a.shot)));
         }
         // An empty `{}` in the table is the point (0, 0), which isNull reports as no click needed.
         // The motor test page, for example, is clicked at (230, 109) first and then at (230, 250).
@@ -284,23 +306,32 @@
         QTest::qWait(600);
         // Taken before the check below, so that a page that fails to ask still leaves its picture.
         saveArtifacts(QStringLiteral("setup_tour_closed_") + QString::fromLatin1(a.shot));
-        // The RC page has `asks` false, so its explanation is kept in the picture but not checked
-        // by the test.
+        // The RC page has `asks` false: its button is off, so no question may follow the click. The
+        // explanation it shows instead is kept in the picture only.
         if (a.asks)
             STEP(!waitForOutput(asked, 5000).isEmpty(),
-                 QStringLiteral("%1 did not ask to connect").arg(QString::fromLatin1(a.page)));
+                 QStringLiteral("%1 did not ask to connect").arg(page));
+        else
+            STEP(waitForOutput(asked, 1000).isEmpty(),
+                 QStringLiteral("%1 asked to connect although its button is off").arg(page));
         // Whatever answered is closed again; the list gets the keyboard back.
         QVERIFY(key(QStringLiteral("Escape")));
         QTest::qWait(200);
-    }
-    // Nothing was reported as done while the link was closed.
-    const QString closed = stationOutput().mid(stationOutput().indexOf(QStringLiteral("Port disconnected.")));
-    // Fragments of success messages, matched with case. The spaces around "set to" keep it from
-    // matching inside longer words.
-    for (const char *done : {"successfully", "has been applied", " set to ", "calibrated"})
-        STEP(!closed.contains(QLatin1String(done)),
-             QStringLiteral("a page reported \"%1\" with the link closed").arg(QLatin1String(done)));
-    STEP(m_x.stationRunning(), "the station stopped");
+        // Nothing was reported as done since the link was closed.
+        const QString closed = stationOutput().mid(stationOutput().indexOf(QStringLiteral("Port disconnected.")));
+        // Fragments of success messages, matched with case. The spaces around "set to" keep it from
+        // matching inside longer words.
+        for (const char *done : {"successfully", "has been applied", " set to ", "calibrated"}) {
+            const QString reported = lineWith(closed, QString::fromLatin1(done));
+            STEP(reported.isEmpty(),
+                 QStringLiteral("success reported with the link closed, noticed on %1: %2").arg(page, reported));
+        }
+        // A page could also send its values without a word, so the vehicle's side is checked too.
+        STEP(writesReceived() == writesBefore,
+             QStringLiteral("a parameter write or command reached the vehicle with the link closed, noticed on %1")
+                 .arg(page));
+    };
+    visitPages(tryPage);
 }
 
 // The test process shows no window of its own, so it runs without a GUI application object and
